When a replay stops at a record it could not undo, the progress mark says that this record has not been undone. A later run that resumes from the mark leaves that statement on disk while it undoes the record. If that run is interrupted before the mark moves, the mark is wrong, and the next run may undo the record twice, which can corrupt the project. Resuming should put this right on disk before any record is undone, and should fail if it cannot. A failed mark update must also not put the last readable position at risk when the replay then stops.

The mark carries a flag, lastMayBeUndone, that tells a later run whether the record ending at the mark may already have been undone. Stop sets it to lastUndone, so after a reported failure at a record that was left alone, the slot on disk says false. That is correct at the moment Stop writes it.

The trouble starts with the next run. In the resumed branch, Begin copies the given mark into mark_, opens the file and returns. Nothing on disk changes, so the false flag stays there while the run goes on to undo that very record. The flag only becomes true again when Advance moves the mark or Stop notes that the record was undone, and either comes after the undo. Between the two there is a window in which the disk denies something that has already happened.

Take a mark with sequence 2, end 400 and the flag false. Today Begin leaves exactly that on disk. The run undoes the record ending at 400, and then the power fails. The next run reads sequence 2, end 400, false, and probably takes the record as untouched and undoes it again. A torn Advance has the same effect: sequence 3 does not hold together, so reading falls back to sequence 2 and its false flag.

With the new lines, Begin opens the file, sees the false flag, sets it to true and calls WriteSlot. The disk then holds sequence 3, end 400, true, flushed before Begin returns. An interruption after the undo now leaves a mark that says the record may have been undone. If the following Advance is torn while writing sequence 4, reading falls back to sequence 3, which is also correct.

I do this in Begin rather than leave it to the caller. JournalReplay.cpp hands the resumed mark straight to Begin, so this is the single point that every resumed replay passes before it can undo anything. Making the reader treat a false flag as true would be simpler, but it would discard what Stop records on purpose: that the record was certainly not undone. The flag is worth keeping as long as no run has taken the record up.

If the resumed mark already says true, there is nothing to correct, and Begin makes no write at all. The usual resume after a kill therefore costs no additional flush. I also leave the end alone: Begin receives an end argument, but the resumed branch ignores it today in favour of the mark's own end, and I see no reason to change that here.

The new write can fail, and then Begin has to fail too, because going on would reopen the same window. At that point no record has been undone by this run, so whichever slot is read back is safe: the old one with false is still true, and the new one with true is merely cautious. I close the file before returning false, so that the object is not left open after a failed Begin. Stop returns early when the file is not open, so a Stop after such a failure does nothing, just as it does today when the open itself fails.

Looking at how the extra write behaves on failure leads to WriteSlot itself. It increments mark_.sequence before writing and never takes the increment back. SlotAt picks the slot from mark_.sequence % 2, so after a failed write the next one goes to the other slot, and that is the slot that still holds the last whole state. The two-slot scheme protects against one bad write, but not against two in a row.

Two in a row is a realistic case, because a failing Advance is probably followed by Stop on the same troubled disk. Suppose sequence 5 is whole in slot 1. Advance tries sequence 6 in slot 0 and tears it. Today Stop then writes sequence 7 to slot 1, on top of sequence 5, and if that write is torn as well, neither slot can be read. With the new lines the sequence goes back to 5 after the failure, so Stop writes sequence 6 to slot 0 again, and sequence 5 survives whatever happens to that write.

Reusing a sequence number is safe here. If the failed write did reach the disk whole and only the flush failed, the repeated write replaces that same slot, so two slots never carry the same number. I only restore the sequence and not the end or the flag, because Stop sets the flag itself and should still record the position that Advance was given. The seek, write and flush move into a small helper, PutSlot, so that WriteSlot deals only with the numbering, and the helper's comment can state what a failure leaves behind.

Stop needs no new logic, but its role grows a little. After a resume that set the flag to true, Stop with lastUndone false writes false back, so a run that fails at the same record again leaves the same precise statement as before. If that write fails, the slot before it says true, because Begin and Advance both see to that during a run. The next run is then more cautious than necessary, but it is not misled.

Tests should pin down both behaviours. One leaves a mark through Stop(false, false), resumes it, lets the ReplayProgress object go without calling Advance, and expects the mark to read back with the same end, the flag true and the sequence one higher. A companion case resumes a mark whose flag is true and expects its sequence unchanged. For failures, a file system that tears the slot write in Advance and again in Stop should still give back the mark from before Advance, and one that refuses the write during a resume should make Begin return false.

@@ -2,9 +2,11 @@
  * Keeps the journal replay's progress mark on disk: a header naming the journal by size, stored
  * CRC and name, then two slots that take turns holding where the replay stands. Begin either
  * writes a new mark under a temporary name, flushes it and renames it into place, or reopens the
- * one a resumed replay found. Advance and Stop then rewrite one slot at a time. ReadReplayMark
- * takes the whole header and the whole slot with the higher sequence, so a slot torn by an
- * interruption falls back to the one before it.
+ * one a resumed replay found and notes in it that its last record may be undone from now on.
+ * Advance and Stop then rewrite one slot at a time. ReadReplayMark takes the whole header and the
+ * whole slot with the higher sequence, so a slot torn by an interruption falls back to the one
+ * before it. The write that follows a failed one goes to the same slot again, so that the slot
+ * which is still whole is not touched until another one is.
  */
 #include "recovery/ReplayProgress.h"
 
@@ -118,6 +120,12 @@
 // Where a new mark is written before it takes its name.
 std::u16string NewMarkPath(const std::u16string& project) {
     return ReplayMarkPath(project) + u".new";
+}
+
+// Writes an encoded slot at `at` and flushes it. After a failure the slot there may be the old
+// one, the new one or neither; the other slot is as it was.
+bool PutSlot(storage::File& file, std::uint64_t at, const Bytes& slot) {
+    return storage::SeekTo(file, at) && file.Write(slot.data(), slot.size()) && file.Flush();
 }
 
 }  // namespace
@@ -159,10 +167,26 @@
     // offset Decode uses.
     slotsAt_ = EncodeHeader(journal).size();
     if (resumed) {
+        // A resumed mark keeps its place, and its sequence carries on, so the next WriteSlot goes
+        // to the other slot.
         mark_ = *resumed;
-        // A resumed mark is reused as it is. Its sequence carries on, so the next WriteSlot goes
-        // to the other slot.
-        return file_.Open(path, platform::kUpdateExclusive);
+        if (!file_.Open(path, platform::kUpdateExclusive)) {
+            return false;
+        }
+        if (mark_.lastMayBeUndone) {
+            return true;
+        }
+        // The run before stopped at a record it had not undone, and the mark says so. This run
+        // undoes that record before it moves the mark, so the mark must stop denying it first:
+        // an interruption in between would have the record undone a second time.
+        mark_.lastMayBeUndone = true;
+        if (!WriteSlot()) {
+            // Nothing is undone yet, so either slot still tells the truth. Closed, the mark is
+            // left alone by a Stop that follows.
+            file_.Close();
+            return false;
+        }
+        return true;
     }
     // A mark of another journal goes first, so that a failure below leaves no mark at all.
     if (!RemoveReplayMark(files_, project)) {
@@ -192,6 +216,8 @@
     return file_.Open(path, platform::kUpdateExclusive);
 }
 
+// When this fails, the slot before it still names the record just undone as one that may be
+// undone, and a Stop that follows leaves that slot alone.
 bool ReplayProgress::Advance(std::uint64_t end) {
     mark_.end = end;
     mark_.lastMayBeUndone = true;
@@ -205,6 +231,9 @@
         return;
     }
     if (!nothingUndone) {
+        // This also takes back what Begin noted on resuming, when the record was not undone after
+        // all. If the write fails, the slot before it says that the record may be undone, which
+        // makes the next run careful but never wrong.
         mark_.lastMayBeUndone = lastUndone;
         WriteSlot();
         return;
@@ -218,12 +247,17 @@
 }
 
 // The sequence rises before encoding, so each write lands in the slot not holding the previous
-// sequence, and that whole slot survives a torn write.
+// sequence, and that whole slot survives a torn write. It stays risen only when the write
+// succeeded: mark_.sequence is always that of the last slot known to be whole, and after a
+// failure the next write goes to the failed slot again, not over the whole one.
 bool ReplayProgress::WriteSlot() {
+    const std::uint32_t whole = mark_.sequence;
     ++mark_.sequence;
-    const Bytes slot = EncodeSlot(mark_);
-    return storage::SeekTo(file_, SlotAt()) && file_.Write(slot.data(), slot.size()) &&
-           file_.Flush();
+    if (PutSlot(file_, SlotAt(), EncodeSlot(mark_))) {
+        return true;
+    }
+    mark_.sequence = whole;
+    return false;
 }
 
 bool RemoveReplayMark(storage::FileSystem& files, const std::u16string& project, bool* removed) {
